The terminal tests wait without any limit for characters typed on the pseudo-terminal. If a typed line fails to reach the stream, the test program hangs, and nothing says which read was waiting. A read in these tests that is still waiting on the terminal after a few seconds should fail its test with a message naming the read, and the program should then go on. Please also cover two terminal situations directly: a line typed without its newline keeps the reader waiting, and a terminal that is hung up ends a waiting read.

The terminal tests play the user on the master side and read through a stream on the slave side. The reads that are expected to block all run under std::async, and the test then collects the value with get() on the future. That call has no time limit. When the read returns, everything is fine, but when it does not return, get() waits for as long as the read does, and the whole test program waits with it.

The reads that follow on the test's own thread have the same weakness in a less obvious form. After the first character of "abc\n" arrives, the test calls VR_fgetc directly for 'b', 'c' and the newline. These calls normally find buffered data and return at once. If the stream layer ever loses the rest of a record, though, the next direct call goes back to the terminal, where nobody is going to type anything more.

This matters because lost input is exactly the fault these tests should reveal. With a healthy stream, "abc\n" gives 'a', 'b', 'c' and '\n', both with the present lines and with the new ones. Suppose instead that a regression drops everything after 'a'. Today the check for 'b' never finishes, so no comparison fails and no message is printed. The only symptom is a program that has stopped.

A limit on the future alone is not enough. A future from std::async waits for its thread in its destructor, so a test that notices a timeout and simply leaves would block at the end of the scope instead. Whatever notices the late read also has to make it return. For a terminal there is a natural way to do that: the test holds the master, and closing the master hangs up the slave, which wakes a read that is waiting there.

I therefore put the closing of the master into hang_up(), which also sets master_ back to -1. TearDown calls it instead of closing the descriptor itself, so a terminal that was already hung up during the test is not closed a second time. The comment on master_ speaks only of the time before posix_openpt succeeds, and it has to mention this second way of reaching -1 as well.

The waiting itself goes into finish(), which takes the future and a short description of the read. It waits at most 5 seconds, the same patience that the comment on the screen helper gives for text to appear. If the result is ready, finish() just returns it. If not, it records a failure, hangs up the terminal and then returns whatever the released read produces.

I use ADD_FAILURE rather than a fatal assertion because finish() returns an int, and the fatal GoogleTest macros only work in functions that return void. Returning the real result also spares me an invented marker value. Such a marker would be awkward here, since -1 is a legitimate expected answer in the test of the end-of-file key. There, a read released by the hang-up could well return -1 and satisfy the comparison, but the recorded failure still makes the test fail.

For the example with the lost characters, the read of 'b' now runs through next_char(), which starts VR_fgetc on its own thread and hands the future to finish(). After 5 seconds the failure reads "the read of the next character still waits after 5 seconds". The hang-up then releases the read, its result should be negative, and the comparison with 'b' fails too, on the line of the test that asked for it.

What follows in the same test is also bounded by the hang-up. Further calls to type() fail their own assertion, because the write goes to descriptor -1, and further reads meet a terminal that has gone away, so they should come back quickly. The result is some extra failure messages after the first one. I accept that, since the first message names the read that really got stuck.

There is a limit to what this can promise. The hang-up releases a read that is waiting on the terminal. It does not release a thread stuck for some other reason, such as a deadlock inside the stream layer, and in that case get() inside finish() would still block. The failure has been recorded by then, however, and there is no safe way to kill a thread, so I do not try to go further.

The call to V9002698 with kind 1 belongs to the same group, because it reads a fresh line and can wait in the same way. It is declared as returning int, like VR_fgetc, so finish() takes a std::future<int> for both and no template is needed. The comment there explains that get() comes before the look at answer because it waits for the writing thread. That order must stay, and since finish() ends with get(), the guarantee holds; only the name in the comment changes.

The first new case is an unfinished line. The comment above type() says that the terminal stays in line mode, so a reader gets text only after a newline or the end-of-file key. No other check in the lines I touch types half a line. The case types "ab", checks that the read is still waiting after 50 milliseconds, then types "c\n" and expects 'a', 'b', 'c' and '\n' in that order. It pins down that the two pieces arrive as one line with nothing lost between them.

The second new case covers the hang-up, which is also what finish() relies on. It starts a read, checks that it is waiting, hangs up and expects a negative result. I do not ask for one exact value, because the system may report the hang-up either as an end of file or as an error from read. The stream interface gives -2 for a failure, and the end-of-file key already gives -1 here, so checking for a value below zero accepts both and still rejects any character.

In that case I call VR_close without checking its result, since what closing a stream on a vanished terminal should report is a separate question that I do not want to settle here. In the other tests the expected characters and answers stay exactly as they are. A healthy run pays only for a few short-lived threads and the two 50 millisecond waits, and the 5 seconds are spent only when something is already wrong.

@@ -233,7 +233,7 @@
     close(slave);
   }
   void TearDown() override {
-    if (master_ >= 0) close(master_);
+    hang_up();
     StreamFixture::TearDown();
   }
   // What the terminal shows until `wanted` appears (or 5 seconds pass).
@@ -257,8 +257,30 @@
   // end-of-file key has been typed.
   void type(const std::string& text) { ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
 
-  // Stays -1 until posix_openpt succeeds, so TearDown closes only a real descriptor when SetUp
-  // stops early.
+  // Closing the master hangs up the terminal, which ends a read that waits on the slave with an
+  // end of file or an error.
+  void hang_up() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+  // The result of a read that runs on its own thread; `what` names the read in the failure. A read
+  // that is still waiting after 5 seconds fails the test. The terminal is then hung up to release
+  // it, since the future would wait for its thread in any case.
+  int finish(std::future<int>& reader, const char* what) {
+    if (reader.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << what << " still waits after 5 seconds";
+      hang_up();
+    }
+    return reader.get();
+  }
+  // The next character, which should be there already; the thread only serves the time limit.
+  int next_char(Stream* in) {
+    auto reader = std::async(std::launch::async, [in] { return VR_fgetc(in); });
+    return finish(reader, "the read of the next character");
+  }
+
+  // Stays -1 until posix_openpt succeeds and is -1 again after hang_up, so only a real descriptor
+  // is closed, and only once, even when SetUp stops early.
   int master_ = -1;
   std::string slave_name_;
 };
@@ -281,10 +303,10 @@
   EXPECT_EQ(screen_until("|: "), "|: ");
   EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "the read waits for input";
   type("abc\n");
-  EXPECT_EQ(first.get(), 'a');
-  EXPECT_EQ(VR_fgetc(in), 'b');
-  EXPECT_EQ(VR_fgetc(in), 'c');
-  EXPECT_EQ(VR_fgetc(in), '\n');
+  EXPECT_EQ(finish(first, "the first read"), 'a');
+  EXPECT_EQ(next_char(in), 'b');
+  EXPECT_EQ(next_char(in), 'c');
+  EXPECT_EQ(next_char(in), '\n');
   EXPECT_EQ(in->tty_group->column, 0);
 
   // Output that did not end its line is flushed, and no prompt follows it.
@@ -292,10 +314,10 @@
   auto second = std::async(std::launch::async, [&] { return VR_fgetc(in); });
   EXPECT_EQ(screen_until("name? "), "name? ");
   type("x\n");
-  EXPECT_EQ(second.get(), 'x');
+  EXPECT_EQ(finish(second, "the second read"), 'x');
   // The newline is taken here so that the third read finds no input left over and has to ask the
   // terminal.
-  EXPECT_EQ(VR_fgetc(in), '\n');
+  EXPECT_EQ(next_char(in), '\n');
 
   // Once the output ends its line the prompt is written again.
   VR_fputs("done\n", out);
@@ -304,17 +326,17 @@
   // unread on the master and would appear in front of "done".
   EXPECT_EQ(screen_until("|: "), "done\n|: ");
   type("y\n");
-  EXPECT_EQ(third.get(), 'y');
+  EXPECT_EQ(finish(third, "the third read"), 'y');
 
   // At end of line, kind 1 reads a fresh line first.
   int32_t answer = -1;
-  VR_fgetc(in);  // the end of line of "y"
+  next_char(in);  // the end of line of "y"
   auto fourth = std::async(std::launch::async, [&] { return V9002698(in->id, 1, &answer); });
   screen_until("|: ");
   type("\n");
-  // get() comes before the look at answer, because it waits for the thread that writes that
+  // finish() comes before the look at answer, because it waits for the thread that writes that
   // variable.
-  EXPECT_EQ(fourth.get(), 0);
+  EXPECT_EQ(finish(fourth, "the end-of-line test"), 0);
   EXPECT_EQ(answer, 1);
 
   EXPECT_EQ(VR_close(out), 0);
@@ -330,14 +352,43 @@
   auto first = std::async(std::launch::async, [&] { return VR_fgetc(in); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   type("\x04");  // the end-of-file key on an empty line
-  EXPECT_EQ(first.get(), -1);
+  EXPECT_EQ(finish(first, "the read of the end-of-file key"), -1);
   auto second = std::async(std::launch::async, [&] { return VR_fgetc(in); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The earlier end of file does not stick: with eof_action 2 the next read asks the terminal
   // again, whereas the plain file above, with action 1, keeps answering -1.
   type("k\n");
-  EXPECT_EQ(second.get(), 'k');
-  EXPECT_EQ(VR_close(in), 0);
+  EXPECT_EQ(finish(second, "the read after the end of file"), 'k');
+  EXPECT_EQ(VR_close(in), 0);
+}
+
+TEST_F(IoTerminalTest, AnUnfinishedLineKeepsTheReadWaiting) {
+  Stream* in = VR_fopen(slave_name_.c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  auto first = std::async(std::launch::async, [&] { return VR_fgetc(in); });
+  type("ab");
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the line has no newline yet";
+  // The newline releases the whole line, with both typed pieces in order.
+  type("c\n");
+  EXPECT_EQ(finish(first, "the read of the completed line"), 'a');
+  EXPECT_EQ(next_char(in), 'b');
+  EXPECT_EQ(next_char(in), 'c');
+  EXPECT_EQ(next_char(in), '\n');
+  EXPECT_EQ(VR_close(in), 0);
+}
+
+// finish() relies on this to release a read that got stuck.
+TEST_F(IoTerminalTest, HangUpEndsAWaitingRead) {
+  Stream* in = VR_fopen(slave_name_.c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  auto reader = std::async(std::launch::async, [&] { return VR_fgetc(in); });
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "nothing has been typed";
+  hang_up();
+  // The system may report the hang-up as an end of file (-1) or as a read error (-2).
+  EXPECT_LT(finish(reader, "the read on the hung-up terminal"), 0);
+  VR_close(in);
 }
 
 }  // namespace
